With `ENV_RELOCATE` set, `env_update` still answers `ENV_U_NO_ROOM` as soon as the shell's environment block is full, even when DOS has memory to spare. A user's variable is refused although the setting allows a larger or moved block.

When `ENV_RELOCATE` is set and the block is addressed as segment 0, setting a variable that lacks only room should enlarge the block, moving it if necessary, with a little spare space where memory allows. If memory is refused, the result stays `ENV_U_NO_ROOM` and the variables stay untouched. Without the setting, or for an explicitly given segment, nothing changes.

`env_update` looks the name up with `env_find`, then hands the work to `env_replace` when the variable exists or to `env_insert` at `env_end` when it does not. Any nonzero result from either one becomes `ENV_U_NO_ROOM`. Nothing between the refusal and the return asks whether the block could be made larger, so a full block is final for the caller.

The setting for this already exists. The library header describes `ENV_RELOCATE` as moving a block that cannot grow in place, and `env_set_size` is the call that resizes a block. What is missing is the link between an update that runs out of room and that resize. In commands/environ.cpp the caller switches on the result of `env_update(0, name, value)`, so it benefits without any change of its own.

The difficulty is that result 1 from the two primitives mixes several causes. `env_insert` returns 1 for a damaged block, for an offset where no entry starts, for an entry longer than `kMaxEntry`, and for a real lack of space. `env_replace` does the same. Growing the block helps only in the last case, so `env_update` has to learn which cause it met and how many bytes are short.

I could retry blindly after any failure by calling `env_grow` with a generous amount. That would enlarge or even move a block for an entry that can never be stored because it exceeds `kMaxEntry`, and it would resize a damaged block. I could also compute the shortage separately in `env_update`, but then the size rules would exist twice and could drift apart.

I therefore separate checking from writing. `plan_insert` and `plan_replace` carry out the checks and return a `Plan`, which holds the refusal code, the position, the lengths and the number of missing bytes. `write_entry` either returns the refusal or performs the move and the writes. `env_insert`, `env_replace` and `env_update` all use these functions, so there is one statement of each rule. `missing` is nonzero only when the block is sound, the offset is valid, the entry is short enough and space is the sole obstacle.

The two room rules differ by one byte, and I have to keep that difference. An insertion is refused when its size is greater than `b.room()`, so it may use the last free byte. A replacement that gets longer is refused when `b.room()` is less than or equal to the increase, so it always leaves at least one byte. Hence the shortage of an insertion is its size minus the room, while that of a replacement is the increase minus the room, plus one.

Take a sound block of 160 bytes of which 150 are used, and set the new variable `TEMP` to `C:\TEMP`. The entry needs 4 + 7 + 2 = 13 bytes and the room is 10. At present `env_insert` returns 1 and `env_update` returns `ENV_U_NO_ROOM`. With `ENV_RELOCATE` set and segment 0, the plan reports 3 missing bytes, the needed size is 163, and the first request is for 163 + 128 = 291 bytes. If DOS grants it, the entry is written and the result is `ENV_U_APPENDED`.

Now let the stored entry be `TEMP=C:\TEMP`, let the new value be `C:\WINDOWS\TEMP`, and let the room be 8 bytes. The stored name stays, so the part from `=` on grows from 9 bytes to 17, an increase of 8. The present comparison refuses this because 8 is less than or equal to 8. The new plan refuses it as well, but with `missing` equal to 1, so one more byte is enough and the update then ends with `ENV_U_REPLACED`. With 9 bytes of room both versions write at once and the block keeps its size.

I ask for 128 bytes beyond the need because a block grown to the exact size would be full again, and the next variable would trigger another resize and perhaps another move. Spare space is a convenience, though, so if the block is still smaller than needed, `grow_own_block` asks once more for just the needed size. It does not trust the return value of `env_set_size`; it measures the block again with `layout(0)`. That also covers a resize that fails but still leaves the block somewhat larger.

There is an upper limit too. Offsets in the block are 16 bits wide, and the size passes through a 16-bit byte count on its way to paragraphs. I cap growth at `0xFFF0`, the largest whole number of paragraphs below 64 KB. If the needed size exceeds that, no resize is attempted and the update returns `ENV_U_NO_ROOM`. If only the spare space would exceed it, the request is reduced to the cap.

Growth is restricted to segment 0 for a reason that lies in the interface. After a move, the shell's block is found again through its PSP, and the header says that word is read afresh at every call. A caller that passes an explicit segment would be left holding a segment that has been freed, because `env_update` returns only a status. Such callers keep today's refusal, and so does everyone while `ENV_RELOCATE` is clear. For the same reason I leave `env_insert` and `env_replace` working in place, even for segment 0.

Moving the block must not invalidate what `env_update` has already found. A move keeps the contents in order, so `off` and the terminator offset still apply, but the segment may differ. That is why `grow_own_block` returns a fresh `Layout` and the plan is computed a second time against it. If the growth failed, the second plan still reports a refusal, and `write_entry` returns before it touches any byte. One thing still to check is whether any `env_for_each` visitor calls `env_update` with segment 0, since such a walk would continue in the old segment after a move.

The other results must stay as they are. `env_insert` still tests the null name, the missing environment and the null value in that order before any planning. `env_replace` with a null value goes directly to `env_remove_entry`, which refuses a damaged block or a wrong offset with 1, just as the earlier check did. A stored entry without `=` still gives 3 when the name is null. In `env_update`, removing a variable never causes growth, and removing an unknown one still gives `ENV_U_NOT_FOUND`.

A test should fill the shell's block and then set a variable with the flag clear, expecting `ENV_U_NO_ROOM`, and with the flag set, expecting `ENV_U_APPENDED`. It should cover one neighbour block that is free and one that is occupied, so that both resizing in place and moving are exercised, and it should confirm that the other variables and the appended program path survive. Further cases are the replacement with exactly as much room as the increase, an entry above `kMaxEntry` that leaves the block size alone, an explicit segment that is not resized, and exhausted memory that leaves the variables intact.

@@ -1,5 +1,6 @@
 #include "dos/envblock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxEntry = 32767;  // longest NAME=value string with its zero
+constexpr unsigned kMaxGrown = 0xFFF0;  // largest size an update grows the block to
+constexpr unsigned kGrowSlack = 128;    // spare bytes it asks for beyond the need
 
 // What one walk of a block finds out. A block is sound when its terminator,
 // count word and appended strings all lie inside it.
@@ -26,6 +29,17 @@
   int used = -1;      // end + 3 + appended strings, -1 when they run past the block
   bool sound() const { return used >= 0; }
   unsigned room() const { return sound() ? size - unsigned(used) : 0; }
+};
+
+// One entry about to be written, as the checks leave it; the block is still
+// unchanged at this point.
+struct Plan {
+  int refusal = 1;      // 0 when the entry can be written, else the result to return
+  size_t missing = 0;   // bytes the block is short of, when nothing else is wrong
+  unsigned at = 0;      // where name '=' value and its zero go
+  size_t old = 0;       // bytes there that they take the place of
+  size_t c = 0, v = 0;  // lengths of the name and the value
+  size_t size() const { return c + v + 2; }
 };
 
 uint16_t resolve(uint16_t seg) { return seg ? seg : env_segment(); }
@@ -85,14 +99,73 @@
   return len > n && dos::peekb(b.seg, uint16_t(off + n)) == '=';
 }
 
-// Moves everything from `from` up to the used size so that it starts at `to`,
-// then writes name '=' value and its zero at `at`.
-void move_and_write(const Layout& b, unsigned from, unsigned to, unsigned at, const char* name,
-                    size_t c, const char* value, size_t v) {
-  dos::far_move(b.seg, uint16_t(to), b.seg, uint16_t(from), unsigned(b.used) - from);
-  dos::far_write(b.seg, uint16_t(at), name, c);
-  dos::pokeb(b.seg, uint16_t(at + c), '=');
-  dos::far_write(b.seg, uint16_t(at + c + 1), value, v + 1);
+// Checks the insertion of name=value at off.
+Plan plan_insert(const Layout& b, int off, const char* name, const char* value) {
+  Plan p;
+  if (!b.sound() || !entry_start(b, off, true)) return p;
+  p.at = unsigned(off);
+  p.c = strlen(name);
+  p.v = strlen(value);
+  if (p.size() > kMaxEntry) return p;
+  if (p.size() > b.room())
+    p.missing = p.size() - b.room();
+  else
+    p.refusal = 0;
+  return p;
+}
+
+// Checks the replacement of the entry at off. For a null name the stored one
+// stays in front, and the plan begins at its '='.
+Plan plan_replace(const Layout& b, int off, const char* name, const char* value) {
+  Plan p;
+  if (!b.sound() || !entry_start(b, off, false)) return p;
+  size_t len = unsigned(string_len(b, unsigned(off)));
+  size_t kept = 0;  // length of a stored name that stays in front
+  if (!name) {
+    while (kept < len && dos::peekb(b.seg, uint16_t(off + kept)) != '=') ++kept;
+    if (kept == len) {
+      p.refusal = 3;
+      return p;
+    }
+  }
+  p.at = unsigned(off + kept);
+  p.old = len - kept + 1;
+  p.c = name ? strlen(name) : 0;
+  p.v = strlen(value);
+  if (kept + p.size() > kMaxEntry) return p;  // the whole entry, stored name included
+  // A longer entry never fills the block to the last byte.
+  if (p.size() > p.old && b.room() <= p.size() - p.old)
+    p.missing = p.size() - p.old - b.room() + 1;
+  else
+    p.refusal = 0;
+  return p;
+}
+
+// Carries out a plan: moves everything behind the replaced bytes up to the used
+// size, then writes name '=' value and its zero. Returns the plan's refusal.
+int write_entry(const Layout& b, const Plan& p, const char* name, const char* value) {
+  if (p.refusal) return p.refusal;
+  unsigned from = unsigned(p.at + p.old);
+  dos::far_move(b.seg, uint16_t(p.at + p.size()), b.seg, uint16_t(from), unsigned(b.used) - from);
+  if (p.c) dos::far_write(b.seg, uint16_t(p.at), name, p.c);
+  dos::pokeb(b.seg, uint16_t(p.at + p.c), '=');
+  dos::far_write(b.seg, uint16_t(p.at + p.c + 1), value, p.v + 1);
+  return 0;
+}
+
+// Enlarges the shell's own block b by the missing bytes, with slack when memory
+// allows it. The block may move; the answer is its layout afterwards, measured
+// afresh because a resize can fall short.
+Layout grow_own_block(const Layout& b, size_t missing) {
+  unsigned need = b.size + unsigned(missing);
+  if (need > kMaxGrown) return b;
+  env_set_size(0, std::min(need + kGrowSlack, kMaxGrown));
+  Layout grown = layout(0);
+  if (grown.size < need) {
+    env_set_size(0, need);
+    grown = layout(0);
+  }
+  return grown;
 }
 
 }  // namespace
@@ -160,32 +233,14 @@
   Layout b = layout(seg);
   if (!b.seg) return 4;
   if (!value) return 0;
-  if (!b.sound() || !entry_start(b, off, true)) return 1;
-  size_t c = strlen(name), v = strlen(value), e = c + v + 2;
-  if (e > kMaxEntry || e > b.room()) return 1;
-  move_and_write(b, unsigned(off), unsigned(off + e), unsigned(off), name, c, value, v);
-  return 0;
+  return write_entry(b, plan_insert(b, off, name, value), name, value);
 }
 
 int env_replace(uint16_t seg, int off, const char* name, const char* value) {
   Layout b = layout(seg);
   if (!b.seg) return 4;
-  if (!b.sound() || !entry_start(b, off, false)) return 1;
   if (!value) return env_remove_entry(b.seg, off);
-  size_t kept = 0;  // length of a stored name that stays in front
-  if (!name) {      // keep the stored name: rewrite from its '=' on
-    unsigned len = unsigned(string_len(b, unsigned(off)));
-    while (kept < len && dos::peekb(b.seg, uint16_t(off + kept)) != '=') ++kept;
-    if (kept == len) return 3;
-    off += int(kept);
-    name = "";
-  }
-  size_t c = strlen(name), v = strlen(value), e = c + v + 2;
-  size_t d = unsigned(string_len(b, unsigned(off))) + 1;
-  if (kept + e > kMaxEntry) return 1;  // the whole entry, stored name included
-  if (e > d && b.room() <= e - d) return 1;  // never fills the block to the last byte
-  move_and_write(b, unsigned(off) + d, unsigned(off + e), unsigned(off), name, c, value, v);
-  return 0;
+  return write_entry(b, plan_replace(b, off, name, value), name, value);
 }
 
 int env_remove_entry(uint16_t seg, int off) {
@@ -199,12 +254,25 @@
 
 int env_update(uint16_t seg, const char* name, const char* value) {
   if (!name) return -1;
-  seg = resolve(seg);
-  if (!seg) return ENV_U_NO_ENV;
-  int off = env_find(seg, name);
-  if (off >= 0) return env_replace(seg, off, nullptr, value) == 0 ? ENV_U_REPLACED : ENV_U_NO_ROOM;
-  if (!value) return ENV_U_NOT_FOUND;
-  return env_insert(seg, env_end(seg), name, value) == 0 ? ENV_U_APPENDED : ENV_U_NO_ROOM;
+  Layout b = layout(seg);
+  if (!b.seg) return ENV_U_NO_ENV;
+  int off = env_find(b.seg, name);
+  if (!value) {
+    if (off < 0) return ENV_U_NOT_FOUND;
+    return env_remove_entry(b.seg, off) == 0 ? ENV_U_REPLACED : ENV_U_NO_ROOM;
+  }
+  auto plan = [&] {
+    return off < 0 ? plan_insert(b, b.end, name, value) : plan_replace(b, off, nullptr, value);
+  };
+  Plan p = plan();
+  // Only the shell's own block may move: a caller that names a segment would
+  // be left with the old one.
+  if (p.missing && seg == 0 && (env_flags & ENV_RELOCATE)) {
+    b = grow_own_block(b, p.missing);
+    p = plan();  // the offsets are the same in the new block
+  }
+  if (write_entry(b, p, name, value) != 0) return ENV_U_NO_ROOM;
+  return off < 0 ? ENV_U_APPENDED : ENV_U_REPLACED;
 }
 
 unsigned env_string_count(uint16_t seg) {
